When the document's viewport has no surface to paint on, the view draws nothing and reports nothing, so a blank document cannot be explained from the log. Log a warning with the viewport's size and pixel ratio, without repeating it at every repaint.

Paint opens a QPainter on the viewport and returns at once when the painter is not active. The comment there names the expected cause, a window too big for memory. The early return is right, because nothing can be drawn, but it is silent: the user sees an empty or stale document and the view leaves no trace of why. Qt probably prints a generic painter message of its own, but that would not say that the document is affected or how big its viewport is.

I keep the return and log a warning before it, under a logging category, so that it can be filtered with Qt's usual rules. The two useful facts are the viewport's size and its device pixel ratio, since together they determine how much memory the surface needs. Throwing an exception instead would turn a condition that the code deliberately tolerates into a failure, so I leave the control flow alone. The message carries no document text.

The main risk is noise. Repaints are frequent, and the blinking caret probably asks for one at each phase, so an unconditional warning would flood the log. I therefore remember the size last reported and stay silent while it is unchanged. A paint that gets a surface clears that memory, so a later loss is reported again even at the same size. The remembered size is a function-local static, which all views share. With several views, a healthy one could cause a repeated warning, or two failing at the same size could share one. The main window creates a single DocumentView, so I accept that rather than carry more state.

Take a viewport of 40000 by 30000 at ratio 2 that gets no surface. Today every paint returns without a word. With the change, the first such paint logs QSize(40000, 30000) and 2, and the next one at that size logs nothing. After a successful paint at 800 by 600, the same failure is logged once more. A test should pin down that sequence, and also that a paint with a surface logs no such warning.

@@ -14,6 +14,7 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -30,6 +31,9 @@
 
 namespace quilmar {
 namespace {
+
+// What the view reports of its own trouble; it never holds text of the document.
+Q_LOGGING_CATEGORY(lcDocumentView, "quilmar.documentview")
 
 // Maps Qt buttons to the host's mouse codes; any other button gives 0, which mouseReleaseEvent
 // does not report.
@@ -251,7 +255,18 @@
 
 void DocumentView::Paint(QPaintEvent* event) {
   QPainter painter(viewport());
-  if (!painter.isActive()) return;  // no surface to paint on (a window too big for memory)
+  // The viewport size last reported as having no surface. Repaints are frequent, so the same size
+  // is reported again only after a paint that had a surface.
+  static QSize reportedSize;
+  if (!painter.isActive()) {  // no surface to paint on (a window too big for memory)
+    if (viewport()->size() != reportedSize) {
+      reportedSize = viewport()->size();
+      qCWarning(lcDocumentView) << "Document not painted: no surface for a viewport of" << reportedSize
+                                << "at device pixel ratio" << viewport()->devicePixelRatioF();
+    }
+    return;
+  }
+  reportedSize = QSize();
   const QPalette& pal = palette();
   // The viewport does not fill its background, so the exposed area is filled with Base first.
   painter.fillRect(event->rect(), pal.color(QPalette::Base));
